The splitter tests drag the crossing of layout 4 and the divider of layout 3, but they do not drag the divider of layout 2 or one divider of layout 4 on its own. A fault that moves both dividers at once, or that ignores the horizontal one in layout 2, would go unnoticed. Please cover those drags with exact pane rectangles, view geometry and ratios. Also cover layout 2's hit test, the left and bottom edge limits of a crossing drag, and a press that misses the dividers, which must leave the split as it was.

The present drag coverage consists of two gestures. One presses the crossing at (200, 150) in layout 4 and releases at (500, -20), and the other presses (200, 10) in layout 3 and releases at (100, 10). Both are useful, but the first always moves two dividers together and the second runs where the divider has no partner. Neither can tell whether grabbing one divider of layout 4 leaves the other where it was.

That independence is the property a user notices first. If the code treated any grab in layout 4 as a grab of the crossing, the existing crossing drag would still give 397 / 400 and 4 / 300, and the layout 3 drag would still give 0.25. The tests would pass while the horizontal divider jumped during every sideways drag.

Layout 2 is in a similar position. The end of the hit test asks about (200, 150) in layout 1, where the answer is 0, and in layout 3, where it is 1. It does not ask the same question in layout 2, whose single divider is horizontal and should answer 2. I add that question there, together with (200, 50), which must give 0 because layout 2 has no vertical divider, and (200, 152), which is two pixels below the divider and should also give 0.

The new drags need the same three steps as the crossing drag: a press, a move event built by hand so that it carries the left button as held, and a release. Copying those lines for each gesture would bury the coordinates, which are the interesting part. I therefore put the gesture in one function, dragDivider, next to ltrb, and the crossing test calls it too. The event sequence and the points of that test stay the same.

The layout 3 drag is deliberately different, because it sends no move and shows that the release position alone places the divider. A helper that always sent a move would weaken that check without anybody noticing. So dragDivider takes a withMove argument, true by default, and the resize test passes false. Its comment about the missing move stays beside the call, where it explains the argument.

The fixture has a drag function of its own, but it sends its events to the main view, because it serves the tools that work inside a view. The dividers belong to the manager and the existing splitter gestures go to the manager, so reusing the fixture's function would test something else. A function in this file's unnamed namespace is enough, and it leaves the shared fixture alone.

For the single-divider test I choose release points that differ from the press point on both axes. Dragging from (200, 50) to (100, 80) in layout 4 must give splitRatio(1) = 100 / 400 = 0.25 and leave splitRatio(3) at 0.5. If the drag wrongly moved both dividers, splitRatio(3) would become 80 / 300, about 0.267, and the check would fail. With a release at (100, 50), a both-dividers fault would still be caught, but the point would look like a plain horizontal drag and would not show the intent as clearly.

The second drag of that test goes from (50, 150) to (80, 75), so splitRatio(3) becomes 75 / 300 = 0.25 while splitRatio(1) stays at 0.25. The dividers then stand at x = 100 and y = 75. With a two-pixel gap on each side, the four panes are ltrb(0, 0, 98, 73), ltrb(102, 0, 400, 73), ltrb(0, 77, 98, 300) and ltrb(102, 77, 400, 300). I compare both getPaneRect and the geometry of each view, since a correct rectangle says little if the widget was not moved to it. Between the two drags I also ask the hit test about the old and the new position, because the divider must be found where it now stands.

In layout 2 I drag from (200, 150) to (120, 75) and expect the upper pane to end before 73 and the lower one to start at 77. I check this through the rectangles and not through a ratio, because these tests do not establish which index holds layout 2's ratio. It is probably 2, but the rectangles express the visible result without relying on that. I do check that the vertical ratios at indices 0 and 1 remain 0.5, since the gesture also moves 80 pixels sideways.

The limits need one more gesture. The crossing test states that a release beyond the edges stops 3 pixels from the far edge and 4 from the near edge, but it reaches only the far edge horizontally and the near edge vertically. After the double click has centred both dividers, I drag the crossing to (-20, 500). The expected ratios are 4 / 400 and 297 / 300. I compare only ratios here, because turning 4 / 400 back into a pixel depends on floating-point rounding that this test has no reason to pin down.

The last gap is a press that hits no divider. In layout 4, a press at (202, 50) is two pixels away from the vertical divider, so releasing at (100, 50) must leave both ratios at 0.5. In layout 1, where the hit test gives 0 at (200, 150), the same kind of gesture must leave the full-window pane and the stored ratios untouched. Without this check, a drag that starts on any press at all would pass every other case, because the others all start on a divider.

The numbers are chosen so that nothing rests on a tolerance. A ratio of 0.25 is exact in a float, and it gives whole pixels for both 400 and 300, so the expected rectangles follow without rounding. Each drag that is meant to move a divider presses exactly on it, so the result does not depend on whether the distance between the pointer and the divider is kept during a drag. The existing checks all remain, and the new ones only add to what the tests require of the manager.

@@ -13,6 +13,20 @@
 // depends on the layout, so each splitter test sets one first.
 QRect ltrb(int l, int t, int r, int b) {
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+// Presses the left button at `from` and releases it at `to`, on the manager itself: the dividers
+// are its own, not a view's. Without the move, the release position alone has to do the work.
+void dragDivider(Na3DViewManager* manager, const QPoint& from, const QPoint& to,
+                 bool withMove = true) {
+    QTest::mousePress(manager, Qt::LeftButton, Qt::NoModifier, from);
+    if (withMove) {
+        // The event is built by hand so that it carries the left button as held during the move.
+        QMouseEvent move(QEvent::MouseMove, to, manager->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(manager, &move);
+    }
+    QTest::mouseRelease(manager, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 TEST_F(LayoutTest, PaneRectanglesAndMainViewPerLayout) {
@@ -81,16 +95,16 @@
     EXPECT_EQ(manager->hitTestSplitter(QPoint(200, 150)), 0);
     manager->setLayout(3);
     EXPECT_EQ(manager->hitTestSplitter(QPoint(200, 150)), 1);
+    // Layout 2 has the horizontal divider only.
+    manager->setLayout(2);
+    EXPECT_EQ(manager->hitTestSplitter(QPoint(200, 150)), 2);
+    EXPECT_EQ(manager->hitTestSplitter(QPoint(200, 152)), 0);
+    EXPECT_EQ(manager->hitTestSplitter(QPoint(200, 50)), 0);
 }
 
 TEST_F(LayoutTest, DraggingTheCrossingMovesBothDividersClampedToTheEdges) {
     manager->setLayout(4);
-    QTest::mousePress(manager, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    // The event is built by hand so that it carries the left button as held during the move.
-    QMouseEvent move(QEvent::MouseMove, QPoint(500, -20), manager->mapToGlobal(QPoint(500, -20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(manager, &move);
-    QTest::mouseRelease(manager, Qt::LeftButton, Qt::NoModifier, QPoint(500, -20));
+    dragDivider(manager, QPoint(200, 150), QPoint(500, -20));
     // Released beyond the client edges: 3 pixels from the far edge, 4 from the near edge.
     EXPECT_FLOAT_EQ(manager->splitRatio(1), 397.0f / 400.0f);
     EXPECT_FLOAT_EQ(manager->splitRatio(3), 4.0f / 300.0f);
@@ -103,13 +117,17 @@
     QTest::mouseDClick(manager, Qt::LeftButton, Qt::NoModifier, QPoint(397, 4));
     EXPECT_FLOAT_EQ(manager->splitRatio(1), 0.5f);
     EXPECT_FLOAT_EQ(manager->splitRatio(3), 0.5f);
+    // The opposite corner: now the near edge limits the vertical divider and the far edge the
+    // horizontal one.
+    dragDivider(manager, QPoint(200, 150), QPoint(-20, 500));
+    EXPECT_FLOAT_EQ(manager->splitRatio(1), 4.0f / 400.0f);
+    EXPECT_FLOAT_EQ(manager->splitRatio(3), 297.0f / 300.0f);
 }
 
 TEST_F(LayoutTest, ResizingKeepsTheRatios) {
     manager->setLayout(3);
-    QTest::mousePress(manager, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
     // No move is sent: the release position alone places the divider, and 100 / 400 gives 0.25.
-    QTest::mouseRelease(manager, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    dragDivider(manager, QPoint(200, 10), QPoint(100, 10), false);
     EXPECT_FLOAT_EQ(manager->splitRatio(0), 0.25f);
     manager->resize(800, 300);
     // The ratio of 0.25 puts the divider at 200 of 800 pixels, so the pane ends before 198.
@@ -117,4 +135,50 @@
     EXPECT_EQ(manager->getView(0)->geometry(), ltrb(0, 0, 198, 300));
 }
 
+TEST_F(LayoutTest, DraggingOneDividerLeavesTheOtherAlone) {
+    manager->setLayout(4);
+    // Both drags also go along their divider, which must not move the other one.
+    dragDivider(manager, QPoint(200, 50), QPoint(100, 80));
+    EXPECT_FLOAT_EQ(manager->splitRatio(1), 0.25f);
+    EXPECT_FLOAT_EQ(manager->splitRatio(3), 0.5f);
+    // The divider is hit where it stands now.
+    EXPECT_EQ(manager->hitTestSplitter(QPoint(100, 50)), 1);
+    EXPECT_EQ(manager->hitTestSplitter(QPoint(200, 50)), 0);
+    dragDivider(manager, QPoint(50, 150), QPoint(80, 75));
+    EXPECT_FLOAT_EQ(manager->splitRatio(1), 0.25f);
+    EXPECT_FLOAT_EQ(manager->splitRatio(3), 0.25f);
+    // Dividers at 100 and 75, with 2 pixels free on each side.
+    const QRect panes[] = {ltrb(0, 0, 98, 73), ltrb(102, 0, 400, 73), ltrb(0, 77, 98, 300),
+                           ltrb(102, 77, 400, 300)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(manager->getPaneRect(i), panes[i]) << i;
+        EXPECT_EQ(manager->getView(i)->geometry(), panes[i]) << i;
+    }
+}
+
+TEST_F(LayoutTest, DraggingTheDividerOfLayoutTwo) {
+    manager->setLayout(2);
+    dragDivider(manager, QPoint(200, 150), QPoint(120, 75));
+    EXPECT_EQ(manager->getPaneRect(0), ltrb(0, 0, 400, 73));
+    EXPECT_EQ(manager->getPaneRect(2), ltrb(0, 77, 400, 300));
+    EXPECT_EQ(manager->getView(0)->geometry(), ltrb(0, 0, 400, 73));
+    EXPECT_EQ(manager->getView(2)->geometry(), ltrb(0, 77, 400, 300));
+    // The vertical dividers of layouts 3 and 4 stay centred.
+    EXPECT_FLOAT_EQ(manager->splitRatio(0), 0.5f);
+    EXPECT_FLOAT_EQ(manager->splitRatio(1), 0.5f);
+}
+
+TEST_F(LayoutTest, PressThatMissesTheDividersDragsNothing) {
+    manager->setLayout(4);
+    // Two pixels off the vertical divider.
+    dragDivider(manager, QPoint(202, 50), QPoint(100, 50));
+    EXPECT_FLOAT_EQ(manager->splitRatio(1), 0.5f);
+    EXPECT_FLOAT_EQ(manager->splitRatio(3), 0.5f);
+    // Layout 1 has no divider at all.
+    manager->setLayout(1);
+    dragDivider(manager, QPoint(200, 150), QPoint(100, 75));
+    EXPECT_EQ(manager->getPaneRect(1), ltrb(0, 0, 400, 300));
+    for (int i : {0, 1, 3}) EXPECT_FLOAT_EQ(manager->splitRatio(i), 0.5f) << i;
+}
+
 }  // namespace
